The two-process lock test only ever waits for one kind of lock: an exclusive lock on a single byte. Waiting for a shared lock, or for the whole file, is untested between processes. The test also just sleeps while the child waits, so a lock granted too early would go unnoticed. Please cover the wait for exclusive and shared locks, each on one byte and on the whole file. Each case should check that the child really waits while a conflicting lock is held, and that the granted lock has the requested kind and extent. Keep the existing test name.

The child process in `LockAndWait` asks for its lock with `ZQRFLOCKW` alone, at offset 0. By the public header that means an exclusive lock on one byte. The header also defines `ZQRFSHLOCK` for a shared lock and `ZQRFWHOLE` for a lock on the whole file, and either can be combined with the waiting request. No waiting request of the child uses them, so three of the four combinations are never waited for across a process boundary.

There is a second weakness on the parent's side. After it reads `'r'` from the child, it calls `usleep` for 100 ms, releases byte 0 and reads the next character. If the library granted the waiting request at once, the child would write `'g'` during that sleep. The parent would then release its lock, read the waiting `'g'` and carry on. The sleep gives the child time to start waiting, but it does not show that the child waits.

The last check of the grant is also too weak for more kinds of lock. The parent asks for an exclusive lock on byte 0 and expects -1 with `ZQELOCKED`. That result is the same whether the child holds byte 0 shared or exclusively, and whether it holds one byte or the whole file. If I only varied the child's request, a library that ignored `ZQRFSHLOCK` in a waiting request for one byte could still pass this test.

The exchange between the processes is the same for every kind of lock, so I turn the body of the test into `lock_and_wait`, which takes the mode bits that are added to `ZQRFLOCKW`. Four short tests call it, and the one with mode 0 keeps the name `LockAndWait`. Value-parameterised tests would also work, but they would change the full name of the existing test, which a test filter may use. Four copies of the body would be worse, because the handshake would have to be kept correct in each.

In the child, the waiting request becomes `ZQRFLOCKW | mode`. The release must match the extent of the lock, so it becomes `ZQRFUNLOCK | (mode & ZQRFWHOLE)`. With mode 0 both expressions give the same values as today. With `ZQRFWHOLE` the release covers the whole file instead of one byte. The shared bit only describes how a lock is taken, so I leave it out of the release.

In the parent, I replace the sleep with a `poll` on the read end of the pipe, with a timeout of 100 ms. The expected result is 0, meaning that no data has arrived. The pause is as long as before, but a `'g'` written too early now gives 1 and fails the check. If the child is slow and has not started its request yet, `poll` still returns 0, so a slow machine cannot cause a false failure. This needs `<poll.h>`. The alarm at the top of the body still bounds each case.

The exclusive lock on the whole file needs one more step. The parent also holds a shared lock on byte 5, and that conflicts with an exclusive request for the whole file even after byte 0 is free. For this mode the parent therefore polls a second time after it releases byte 0, again expecting 0, and then releases byte 5. Without that release the child would wait until an alarm ended the test. A shared request for the whole file can stand beside the shared lock on byte 5, so it only waits for byte 0.

To find out what the child has been granted, I add a small helper, `probe`. It asks for a lock on one byte with `ZQRFLOCKNW`, returns the error number when it is refused, and otherwise releases the lock and returns 0. The release is a separate call, so I do not have to assume what a refused request does with an unlock bit. The parent probes byte 0 with a shared lock, which tells the kind, and byte 7 with an exclusive lock, which tells the extent. Neither probe touches byte 5, so the parent does not drop its own shared lock by accident.

Two modes show the difference. With mode 0 the child holds byte 0 exclusively, so the shared probe of byte 0 gives `ZQELOCKED`, which is 51, and the probe of byte 7 gives 0. With `ZQRFSHLOCK | ZQRFWHOLE` the results are reversed: 0 for byte 0 and 51 for byte 7. The present check, an exclusive request for byte 0, gives -1 in both cases and cannot tell them apart. I keep it all the same, because it shows that the child holds some lock there.

All of these expectations follow from the documented meaning of the operation bits, so the library itself should not need to change. The cost is a few tenths of a second of waiting across the new cases. `lock_and_wait` must return `void`, because the fatal googletest assertions in its body return without a value. The comment above it also has to explain the mode, since the child no longer asks for one fixed kind of lock.

@@ -4,6 +4,7 @@
 // Every request that could wait is bounded by an alarm: a fault makes the test
 // process die of SIGALRM instead of hanging the suite.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,11 +121,20 @@
   EXPECT_EQ(zqrfio(s_[1], fd_[1], 0, ZQRFGET | ZQRFLOCKNW | ZQRFUNLOCK, &byte, 1), 1);
 }
 
+// What session s gets on asking for a lock of one byte without waiting: 0, or
+// the error number. A lock that is granted is released again.
+int32_t probe(ZQSESS* s, int32_t fd, int32_t offset, int32_t mode) {
+  if (zqrfio(s, fd, offset, ZQRFLOCKNW | mode, nullptr, 0) != 0) return zqegerr(s);
+  EXPECT_EQ(zqrfio(s, fd, offset, ZQRFUNLOCK, nullptr, 0), 0);
+  return 0;
+}
+
 // Another process. The child opens the file itself with a session of its
 // own: a descriptor inherited across fork would share the parent's open file
 // description, and with it the parent's locks. The child reports through its
-// exit status which of its checks failed.
-TEST(TwoProcesses, LockAndWait) {
+// exit status which of its checks failed. The lock it waits for is exclusive
+// and covers byte 0, unless mode holds ZQRFSHLOCK, ZQRFWHOLE or both.
+void lock_and_wait(int32_t mode) {
   ScopedAlarm bound(60);
   if (std::FILE* file = std::fopen("shared.dat", "wb")) {
     std::fputs("0123456789", file);
@@ -159,11 +169,11 @@
     if (zqrfio(c, own, 5, ZQRFLOCKNW | ZQRFSHLOCK | ZQRFUNLOCK, nullptr, 0) != 0) ::_exit(16);
     char signal = 'r';
     if (::write(to_parent[1], &signal, 1) != 1) ::_exit(17);
-    if (zqrfio(c, own, 0, ZQRFLOCKW, nullptr, 0) != 0) ::_exit(18);  // waits for the parent
+    if (zqrfio(c, own, 0, ZQRFLOCKW | mode, nullptr, 0) != 0) ::_exit(18);  // waits for the parent
     signal = 'g';
     if (::write(to_parent[1], &signal, 1) != 1) ::_exit(19);
     if (::read(to_child[0], &signal, 1) != 1) ::_exit(20);
-    if (zqrfio(c, own, 0, ZQRFUNLOCK, nullptr, 0) != 0) ::_exit(21);
+    if (zqrfio(c, own, 0, ZQRFUNLOCK | (mode & ZQRFWHOLE), nullptr, 0) != 0) ::_exit(21);
     if (zqrfcls(c, own) != 0 || zqapitrm(c) != 0) ::_exit(22);
     ::_exit(0);
   }
@@ -171,12 +181,22 @@
   char signal = 0;
   ASSERT_EQ(::read(to_parent[0], &signal, 1), 1);
   EXPECT_EQ(signal, 'r');
-  ::usleep(100 * 1000);  // let the child start its wait; it must be granted either way
+  // Let the child start its wait; it must not be granted while byte 0 is held.
+  pollfd granted = {to_parent[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&granted, 1, 100), 0);
   EXPECT_EQ(zqrfio(s, fd, 0, ZQRFUNLOCK, nullptr, 0), 0);
+  if (mode == ZQRFWHOLE) {
+    // Exclusive over the whole file: the shared lock of byte 5 is in the way too.
+    EXPECT_EQ(::poll(&granted, 1, 100), 0);
+    EXPECT_EQ(zqrfio(s, fd, 5, ZQRFUNLOCK, nullptr, 0), 0);
+  }
   ASSERT_EQ(::read(to_parent[0], &signal, 1), 1);
   EXPECT_EQ(signal, 'g');
   EXPECT_EQ(zqrfio(s, fd, 0, ZQRFLOCKNW, nullptr, 0), -1);  // now the child's
   EXPECT_EQ(zqegerr(s), ZQELOCKED);
+  // Its kind shows at byte 0, its extent at a byte that only a whole lock covers.
+  EXPECT_EQ(probe(s, fd, 0, ZQRFSHLOCK), (mode & ZQRFSHLOCK) != 0 ? 0 : ZQELOCKED);
+  EXPECT_EQ(probe(s, fd, 7, 0), (mode & ZQRFWHOLE) != 0 ? ZQELOCKED : 0);
   ASSERT_EQ(::write(to_child[1], "d", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -189,4 +209,20 @@
   EXPECT_EQ(zqapitrm(s), 0);
 }
 
+TEST(TwoProcesses, LockAndWait) {
+  lock_and_wait(0);
+}
+
+TEST(TwoProcesses, WaitForSharedLock) {
+  lock_and_wait(ZQRFSHLOCK);
+}
+
+TEST(TwoProcesses, WaitForWholeFile) {
+  lock_and_wait(ZQRFWHOLE);
+}
+
+TEST(TwoProcesses, WaitForSharedWholeFile) {
+  lock_and_wait(ZQRFSHLOCK | ZQRFWHOLE);
+}
+
 }  // namespace
